The console tests for a system whose poll answers POLLNVAL count how often poll is called, but say nothing about which descriptor was waited for, or for what. A wait on the wrong descriptor, or for the wrong event, would pass. The cases also cover only descriptors that are not ready, so code that gave up whenever poll cannot watch would pass too. Please check what the failing read and write wait for. Also check that a ready descriptor is read or written without a wait, and that input arriving after a failed read is not taken.

The stand-in poll in this file does two things while cannotWatch is set. It adds one to polls, and it writes POLLNVAL into the revents of each entry it is given. The rest of the request is lost, because neither the fd nor the events field is kept. The tests can therefore say how often the program polled, but not what it polled for.

That makes the two existing counts weaker than they look. The read case expects polls to be 2, explained as the readable check and then one wait. The write case expects polls to be 1. If the write case's single wait asked for POLLIN, or the read case's second poll named the output's descriptor, both counts would still hold. On a system where poll does work, such a mistake could mean waiting for something that never happens.

The second gap is on the success side. Both counts belong to cases where failed() is expected to be true. An implementation that treated POLLNVAL itself as a failure, without trying the read or write, could satisfy them, and it would be useless on a terminal that poll cannot watch but that has a line waiting. The console's interface describes an input read as a poll followed by a read, so a ready pipe should cost one poll and no wait, whatever that poll answers. For output, the flush inside the existing read case already adds nothing to the count of 2, so a ready write should need no poll.

For the first gap I keep a copy of the last entry the stand-in answered, in a pollfd named lastWatched next to polls. The copy is taken inside the loop that sets revents, so it needs no special case for a count of zero. A full history of requests would say more, but it would need a container inside a function that replaces a system call, and the last entry is the one that matters here: in both failing cases it is the wait that the program gives up on. SetUp resets it to a descriptor of -1 with no events, so a case that never polls cannot inherit a value from the case before it.

I compare the descriptor exactly and the event with a mask. The descriptor has to be the one handed to Input or Output, so equality is right. For the event I only require that POLLIN is among the bits for a read and POLLOUT for a write. An extra flag would do no harm, and the test has no reason to forbid one. I also leave the timeout alone, because the count already shows that the program does not spin.

Take a write that fails on descriptor 7. Under the present lines the poll leaves polls at 1 and nothing else, and the same 1 results if the program asks about descriptor 6 by mistake. With the copy, the correct program leaves lastWatched.fd at 7 with POLLOUT set in its events, while the mistaken one leaves 6 and fails the comparison. In the read case the count stays at 2, and the descriptor must be the read end of the non-blocking pipe, with POLLIN set.

The ready cases use the same fixture with no full or empty pipe in the way. With "2 23 2013\n" already in the pipe, number() should return Read::ok with the value 2, failed() should be false and polls should be 1. The prompt must still arrive, since poll did not say that the input was ready and the output has to be flushed before the read. I make that output pipe non-blocking, so that a missing flush shows up as a failed read in the test instead of a hang. For the write, "Saturday\n" should arrive as 9 bytes with polls still 0.

One more case belongs with giving up, namely what happens when the bytes come too late. Input promises that after a failed read it reads as ended, and this is the setting where a non-blocking descriptor can fail and then become ready. The test lets number() fail on the empty pipe, writes the same ten bytes, and expects Read::ended and failed() again. I do not assert the poll count there, because the promise concerns what the caller gets, not how many system calls the refusal takes.

The comment at the top of the file describes only the descriptor that is not ready, so it has to mention the ready one and the finality of a failed read as well. No existing check is loosened: the counts of 2 and 1 and the prompt comparison stay. The new expectations rest on the console's documented behaviour and on the counts already pinned, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Input and Output on a system whose poll cannot watch their descriptors, as
 // some answer POLLNVAL for a terminal: a descriptor in non-blocking mode that
-// is not ready gives up after one wait, rather than spin, and before a read
-// the output is still flushed. This test program's own poll stands in for
-// the system's, so it is built apart from the other tests.
+// is not ready gives up after one wait, rather than spin, and an input that
+// gave up stays ended; one that is ready is read or written with no wait; and
+// before a read the output is still flushed. This test program's own poll
+// stands in for the system's, so it is built apart from the other tests.
 // glibc's checked poll, with _FORTIFY_SOURCE, is an inline definition of its
 // own, and this file defines poll.
 #undef _FORTIFY_SOURCE
@@ -21,6 +22,7 @@
 
 bool cannotWatch = false;  // poll answers POLLNVAL at once
 int polls = 0;             // how often, while cannotWatch
+pollfd lastWatched{-1, 0, 0};  // what it was last asked to watch, while cannotWatch
 constexpr int kSpinning = 100;
 
 }  // namespace
@@ -39,6 +41,7 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].revents = POLLNVAL;
+        lastWatched = fds[i];
     }
     return static_cast<int>(count);
 }
@@ -52,6 +55,7 @@
     void SetUp() override {
         cannotWatch = true;
         polls = 0;
+        lastWatched = {-1, 0, 0};
     }
     void TearDown() override {
         cannotWatch = false;
@@ -68,6 +72,8 @@
     EXPECT_EQ(input.number(value), Read::ended);
     EXPECT_TRUE(input.failed());
     EXPECT_EQ(polls, 2);  // readable, then one wait
+    EXPECT_EQ(lastWatched.fd, nonBlocking_.fds[0]);
+    EXPECT_NE(lastWatched.events & POLLIN, 0);
     char text[16] = {};
     EXPECT_EQ(read(out.fds[0], text, sizeof text), 6);
     EXPECT_EQ(std::string(text), "prompt");
@@ -81,6 +87,47 @@
     output.flush();
     EXPECT_TRUE(output.failed());
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(lastWatched.fd, nonBlocking_.fds[1]);
+    EXPECT_NE(lastWatched.events & POLLOUT, 0);
+}
+
+TEST_F(CannotWatch, AReadThatIsReadySucceedsHavingFlushedTheOutput) {
+    ASSERT_EQ(write(nonBlocking_.fds[1], "2 23 2013\n", 10), 10);
+    Pipe out(O_NONBLOCK);  // so that a missing flush fails, rather than hangs
+    Output output(out.fds[1]);
+    Input input(nonBlocking_.fds[0], output);
+    output.write("prompt");
+    double value = 0;
+    EXPECT_EQ(input.number(value), Read::ok);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_FALSE(input.failed());
+    EXPECT_EQ(polls, 1);  // readable, and no wait
+    char text[16] = {};
+    EXPECT_EQ(read(out.fds[0], text, sizeof text), 6);
+    EXPECT_EQ(std::string(text), "prompt");
+}
+
+TEST_F(CannotWatch, AWriteThatIsReadySucceedsWithNoWait) {
+    Output output(nonBlocking_.fds[1]);
+    output.write("Saturday\n");
+    output.flush();
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(polls, 0);
+    char text[16] = {};
+    EXPECT_EQ(read(nonBlocking_.fds[0], text, sizeof text), 9);
+    EXPECT_EQ(std::string(text), "Saturday\n");
+}
+
+TEST_F(CannotWatch, InputThatComesAfterAFailedReadIsNotTaken) {
+    Pipe out;
+    Output output(out.fds[1]);
+    Input input(nonBlocking_.fds[0], output);
+    double value = 0;
+    ASSERT_EQ(input.number(value), Read::ended);
+    ASSERT_TRUE(input.failed());
+    ASSERT_EQ(write(nonBlocking_.fds[1], "2 23 2013\n", 10), 10);  // too late
+    EXPECT_EQ(input.number(value), Read::ended);
+    EXPECT_TRUE(input.failed());
 }
 
 }  // namespace
